A recording path that is an existing folder, or that lies in a folder that does not exist, is accepted when the recording is prepared. The mistake shows only when the recording is started, which can be after the run has begun. For plain ASCII paths, preparation should fail in these two cases with a message that names the path and the reason. It should still create nothing.

PrepareRecordingTransport checks the path only with `path.empty()`. Any other string goes straight on to building the header, and the file is opened later by Start. The bridge program uses this split: it prepares the recorder first and calls Start separately, so a mistyped folder name passes preparation and is discovered late. The two most likely mistakes, naming a folder instead of a file and naming a folder that does not exist, can both be recognised by looking at the path, without opening anything.

I put the test in a small helper, PathProblem, which returns an empty string or the message, and call it right after the empty-path check. Trying to open the file during preparation would catch more, but it would create or replace a file before the run starts, which is what the separate Start is there to avoid. Creating the missing folder would also be possible, but then a typing error would silently produce a new folder. Refusing is the safer answer, and Start still has to report whatever the early look cannot know, such as a full disk or a folder removed in the meantime.

The check must not refuse a path that would have worked. A bare name such as `run.jsonl` has an empty `parent_path()`, which means the current folder, so the folder test is skipped for it. If the status of the folder cannot be determined, for instance because access is denied, its type is not `not_found` and the decision is left to Start. Both filesystem queries take an error code, so a failed query does not throw. Paths with bytes of 0x80 or above are not judged: `std::filesystem::path` reads a narrow string in a platform-dependent encoding, and on Windows that may differ from the encoding the writer uses, which could make an existing folder look missing.

Take `missing/run.jsonl`, where `missing` does not exist. Today preparation gets past the path check and `error` is not set there. With the new check it returns null and `error` reads: the recording "missing/run.jsonl" cannot be written: its folder does not exist. If `runs` is an existing folder and is given as the path itself, the message ends with "it is a folder" instead.

MakeRecordingTransport goes through the same preparation, so for these paths its callers still get null, but now with the new text. The message quotes the path, so a test that looks for the path in it should keep passing. I still have to check whether the bridge uses a different exit code for a failed preparation than for a failed Start. Tests should pin down both refusals, that neither creates a file or folder, and that a bare file name and a new file in an existing folder are still accepted.

@@ -3,13 +3,15 @@
  * Begin stamps the time since start, the inner call runs, Finish adds result, duration and open
  * state for transfers, and Append writes the line under the mutex. After the first failed write
  * nothing more is written. The failure is told once: through the report callback if one is set,
- * else through TakeNotice. PrepareRecordingTransport touches no file; Start, or
- * MakeRecordingTransport, opens it.
+ * else through TakeNotice. PrepareRecordingTransport looks at the path but touches no file; Start,
+ * or MakeRecordingTransport, opens it.
  */
 #include "recording_transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
@@ -19,6 +21,27 @@
 using record::TransferResult;
 
 namespace {
+
+// Why no file can be written at `path`, as far as a look at it tells; empty when nothing speaks
+// against it. Creates nothing; what cannot be decided here is left to Start.
+std::string PathProblem(const std::string& path) {
+    // The encoding of other characters depends on the platform, and a misread name would make an
+    // existing folder look missing.
+    const bool ascii = std::all_of(path.begin(), path.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (!ascii)
+        return {};
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return "the recording \"" + path + "\" cannot be written: it is a folder";
+    // A bare file name has no parent path: it goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found)
+        return "the recording \"" + path + "\" cannot be written: its folder does not exist";
+    return {};
+}
 
 Milliseconds SteadyNow() {
     return std::chrono::duration_cast<Milliseconds>(
@@ -188,6 +211,12 @@
         error = "the recording needs a file name";
         return nullptr;
     }
+    // Told now rather than by Start, which may come only once the run is under way.
+    std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return nullptr;
+    }
     record::TrafficHeader header;
     header.program = program;
 #if defined(KORVEL_VERSION)
